Errors about phone models often point at the wrong cause or leave out what is needed to find it. Text that lacks only the pause's model is reported as a phone with the wrong number of Gaussians. Training blames short examples even when there are none, or when their weights are zero. Size mismatches, in parsing and in composing a word, give no counts, and a model that fails to parse is not named. The messages should state the real cause, with the units, line numbers and counts involved, and list all missing units together. Exception types and accepted input must stay the same.

The worst case is in ParsePhoneModels. After reading the text, it takes the mixture count from models.units[kPauseUnit] before it has checked that a pause was read at all. The units vector is resized up front, so a missing pause is a default WordModel, whose mixtures field is 0. The loop then visits the phones first and compares each one's mixtures with that 0.

Take a text that holds every phone with 8 Gaussians a state but lacks the pause line. At u = 0 the phone a has been seen, so the missing-model check passes, and then 8 differs from 0. The present result is "phone models: a has another number of Gaussians than the pause", which blames a sound model. SerializePhoneModels writes one line per unit in unit order and the pause is the last unit, so a file that loses its last line gives exactly this.

The cause is that one loop does two checks, and the second check is only meaningful once the first has passed for every unit. I therefore separate them: first collect the units that have no model, and only then compare mixture counts. With the same input the new result is "phone models: no model of pause". Checking the pause alone before the loop would also fix this example, but a phone with a wrong count would still hide a missing phone later in the order.

Once presence has its own loop, it costs nothing to gather all the missing names instead of stopping at the first. Someone with a truncated file then learns the full extent at once. If a and pause are both absent, the message ends in "no model of a, pause". With a single missing unit the wording is what the present code uses for a missing phone. An entirely empty text lists every unit, which is long but true, and I don't think it deserves a special case.

The mixture mismatch should carry a line number, as the other per-line errors do, but by that point the loop over lines is over. The seen vector only records whether a unit was read. I replace it with lineOf, which holds the line each unit's model came from and 0 while there is none. Lines are counted from 1, so 0 is free to mean absent, and a second vector isn't needed. If a name appears twice, the later model still replaces the earlier one, and lineOf then holds the later line, which is the one whose model is being compared.

The mismatch message keeps its wording and adds both counts and the pause's line. If aa stands on line 2 with 4 Gaussians and the pause on line 43 with 8, it reads "phone models, line 2: aa has another number of Gaussians than the pause (line 43): 4, not 8". Giving both sides matters because the pause itself may be the odd one out. In that case the first phone is still the one reported, but the reader can look at both lines and judge.

A failure inside ParseModel is already rethrown with the line number, though without saying which unit the line is for. I put the name in front of the underlying text, so an error on the tsh line starts with the line number and then "tsh: ". The name has been validated by then, because an unknown name throws earlier. The catch still covers std::runtime_error only, which is what ParseModel is documented to throw. The messages for a missing tab, an unknown name and a wrong state count keep their exact text and merely share one helper for the prefix.

TrainPhoneModels has a similar problem. One condition skips an example for three different reasons: no required states, fewer frames than required states, or a weight that is not positive. If nothing is left, the only message is "no training example is long enough for its phones". A single example of ample length with weight 0 gets that message, and so does an empty vector of examples, although length is not the cause in either case.

I split the condition and count each reason. The weight 0 example now yields "no training example is usable: 0 without phones, 0 too short for their phones, 1 without a positive weight", and an empty vector yields "there are no training examples". The tests run in the same order as before, and an example counts under the first one that applies, so the three counts add up to the number of examples when none is usable. The weight test stays written as !(e.weight > 0), because that form also catches NaN, which a comparison with <= 0 would let through. The set of skipped examples is therefore unchanged, and training that succeeds takes the same examples in the same order.

ComposeWordModel throws "phone models of different sizes" without saying which phone differs. The parts list is the pause, the phones in order, and the pause again, so an index is enough to recover the phone: the pause can never differ from its own count, and any part i that does differ belongs to phones[i - 1]. I name the phone after ModelledAs, because models.Of picks its model that way. For a dz modelled by ts, the unit to inspect is ts. With 4 against 8 the message continues with ": ts has 4 Gaussians a state, the pause 8".

All these messages need a unit's name, and the choice between kPauseName and PhoneName is already written out in both the serializer and the parser. I move it into one function, UnitName, that the serializer uses as well. The first column of the serialized text stays identical, so stored models remain readable. Exception types also stay as they are: std::runtime_error for text, and std::invalid_argument for training and composing. Callers that catch by type notice only different wording.

Tests should pin the missing pause first, since it is the case that misleads today, then two missing units in one message, and a mismatch with its line numbers and counts. For training, an empty vector and an otherwise good example with weight 0 should each give std::invalid_argument with their own text. A composition with one phone of another mixture count should name that phone, and a round trip through serialize and parse should still succeed.

@@ -22,6 +22,16 @@
 
 // The row name the pause uses in serialized text.
 constexpr const char *kPauseName = "pause";
+
+// The name of a unit in serialized text and in error messages.
+std::string UnitName(int unit) {
+    return unit == kPauseUnit ? std::string(kPauseName) : std::string(PhoneName(static_cast<Phone>(unit)));
+}
+
+// The error for one line of serialized phone models.
+std::runtime_error LineError(int line, const std::string &what) {
+    return std::runtime_error("phone models, line " + std::to_string(line) + ": " + what);
+}
 
 // The pause has a single state, and every phone has kStatesPerPhone.
 int StatesOf(int unit) { return unit == kPauseUnit ? 1 : kStatesPerPhone; }
@@ -231,16 +241,33 @@
     std::vector<Chain> chains;
     std::vector<const FeatureMatrix *> xs;
     std::vector<double> weights;
+    // How many examples were skipped for each reason, for the error when none is left.
+    int withoutPhones = 0, tooShort = 0, withoutWeight = 0;
     for (const auto &e : examples) {
         Chain c = ChainOf(e.units, index);
         // Examples with no phones, too few frames, or a weight that is not positive (including
-        // NaN) are skipped.
-        if (c.required == 0 || e.x.rows() < c.required || !(e.weight > 0)) continue;
+        // NaN) are skipped. Each counts under the first reason that applies.
+        if (c.required == 0) {
+            ++withoutPhones;
+            continue;
+        }
+        if (e.x.rows() < c.required) {
+            ++tooShort;
+            continue;
+        }
+        if (!(e.weight > 0)) {
+            ++withoutWeight;
+            continue;
+        }
         chains.push_back(std::move(c));
         xs.push_back(&e.x);
         weights.push_back(e.weight);
     }
-    if (xs.empty()) throw std::invalid_argument("no training example is long enough for its phones");
+    if (examples.empty()) throw std::invalid_argument("there are no training examples");
+    if (xs.empty())
+        throw std::invalid_argument("no training example is usable: " + std::to_string(withoutPhones) +
+                                    " without phones, " + std::to_string(tooShort) + " too short for their phones, " +
+                                    std::to_string(withoutWeight) + " without a positive weight");
     const int threads = std::max(1, options.threads);
 
     // The variance floor, from all frames.
@@ -430,10 +457,15 @@
     parts.push_back(&models.Pause());
     const int m = models.Pause().mixtures;
     Eigen::Index rows = 0;
-    for (const WordModel *part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const WordModel *part = parts[i];
         // All parts must have the pause's mixture count, since the rows are laid out as states
-        // times mixtures.
-        if (part->mixtures != m) throw std::invalid_argument("phone models of different sizes");
+        // times mixtures. Only a phone can differ, and part i is then the model of phones[i - 1].
+        if (part->mixtures != m)
+            throw std::invalid_argument("phone models of different sizes: " +
+                                        UnitName(static_cast<int>(ModelledAs(phones[i - 1]))) + " has " +
+                                        std::to_string(part->mixtures) + " Gaussians a state, the pause " +
+                                        std::to_string(m));
         word.states += part->states;
         rows += part->means.rows();
     }
@@ -458,7 +490,7 @@
     std::string out;
     for (int u = 0; u < kUnitCount; ++u) {
         // One line per unit in unit order: its name, a tab, then the serialized model.
-        out += u == kPauseUnit ? std::string(kPauseName) : std::string(PhoneName(static_cast<Phone>(u)));
+        out += UnitName(u);
         out += '\t';
         out += SerializeModel(models.units[static_cast<std::size_t>(u)]);
         out += '\n';
@@ -469,7 +501,8 @@
 PhoneModels ParsePhoneModels(std::string_view text) {
     PhoneModels models;
     models.units.resize(kUnitCount);
-    std::vector<bool> seen(kUnitCount, false);
+    // The line each unit's model was read from, 0 while it has none.
+    std::vector<int> lineOf(kUnitCount, 0);
     int line = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -481,36 +514,39 @@
         // number.
         if (row.empty()) continue;
         const std::size_t tab = row.find('\t');
-        if (tab == std::string_view::npos)
-            throw std::runtime_error("phone models, line " + std::to_string(line) + ": no tab");
-        const std::string_view name = row.substr(0, tab);
+        if (tab == std::string_view::npos) throw LineError(line, "no tab");
+        const std::string name(row.substr(0, tab));
         int unit = -1;
         if (name == kPauseName) unit = kPauseUnit;
         else if (const auto p = PhoneFromName(name)) unit = static_cast<int>(*p);
-        if (unit < 0)
-            throw std::runtime_error("phone models, line " + std::to_string(line) + ": no phone named " +
-                                     std::string(name));
+        if (unit < 0) throw LineError(line, "no phone named " + name);
         try {
             // A name that appears again replaces the earlier model.
             models.units[static_cast<std::size_t>(unit)] = ParseModel(row.substr(tab + 1));
         } catch (const std::runtime_error &e) {
-            throw std::runtime_error("phone models, line " + std::to_string(line) + ": " + e.what());
+            throw LineError(line, name + ": " + e.what());
         }
         // Each unit must have the number of states that StatesOf requires.
-        if (models.units[static_cast<std::size_t>(unit)].states != StatesOf(unit))
-            throw std::runtime_error("phone models, line " + std::to_string(line) + ": " + std::string(name) +
-                                     " has " + std::to_string(models.units[static_cast<std::size_t>(unit)].states) +
-                                     " states, not " + std::to_string(StatesOf(unit)));
-        seen[static_cast<std::size_t>(unit)] = true;
+        const int states = models.units[static_cast<std::size_t>(unit)].states;
+        if (states != StatesOf(unit))
+            throw LineError(line, name + " has " + std::to_string(states) + " states, not " +
+                                      std::to_string(StatesOf(unit)));
+        lineOf[static_cast<std::size_t>(unit)] = line;
     }
     // Every unit must be present and share the pause's mixture count, which MakePhoneStates and
-    // ComposeWordModel rely on.
+    // ComposeWordModel rely on. Presence comes first, since a missing pause has no count to share.
+    std::string missing;
+    for (int u = 0; u < kUnitCount; ++u)
+        if (lineOf[static_cast<std::size_t>(u)] == 0) missing += (missing.empty() ? "" : ", ") + UnitName(u);
+    if (!missing.empty()) throw std::runtime_error("phone models: no model of " + missing);
     const int mixtures = models.units[kPauseUnit].mixtures;
     for (int u = 0; u < kUnitCount; ++u) {
-        const std::string name = u == kPauseUnit ? kPauseName : std::string(PhoneName(static_cast<Phone>(u)));
-        if (!seen[static_cast<std::size_t>(u)]) throw std::runtime_error("phone models: no model of " + name);
-        if (models.units[static_cast<std::size_t>(u)].mixtures != mixtures)
-            throw std::runtime_error("phone models: " + name + " has another number of Gaussians than the pause");
+        const int own = models.units[static_cast<std::size_t>(u)].mixtures;
+        if (own != mixtures)
+            throw LineError(lineOf[static_cast<std::size_t>(u)],
+                            UnitName(u) + " has another number of Gaussians than the pause (line " +
+                                std::to_string(lineOf[kPauseUnit]) + "): " + std::to_string(own) + ", not " +
+                                std::to_string(mixtures));
     }
     return models;
 }
